The Hinton diagram tests check squares, names, tips and sizes, but several things the diagram offers go unchecked here. No case draws it with the weights from before a learning step, so the red outlines could land on the wrong cells unnoticed. The weight table read by assistive technology, the lookup from a pixel to its cell, the longest-name measure, the size of a standalone picture and the blank diagram have no direct check either. Please cover these behaviours on the small theme or plain layouts, keeping every existing check.

The cases on the small theme draw the diagram in two ways. The squares and names cases call `DrawHintonDiagram` with four arguments, and the high-contrast case passes `nullptr` for the weights before the last step. So the branch that outlines changed weights is never entered here, although the network view relies on it while a learning run is stepped.

That branch has an easy mistake in it. `WeightRows` is input-major, so the weight of neuron 2 from input 3 is `WeightRows[3][2]`, while the accessor takes the neuron first. Code that compares `before[i][j]` with `Weight(i, j)` compiles, runs and outlines the mirrored cell. A diagonal weight cannot reveal this, because its two indices are equal.

The other unchecked parts are smaller but belong to the same contract. `WeightTable` promises a row per neuron, a column per input, symbol names as headers, and each cell written as the tip writes it. `CellAt` is only reached through the tip text, `LongestName` only through the drawing, and nothing here calls `NaturalDiagramSize` or `DrawBlankDiagram` directly.

I start with what the cases share. Three of them build the same 400 by 300 space and repeat the same `LayoutDiagram` call, and the pointer case has its own copy of the window. The new cases need the same geometry, so I put `DiagramWindow`, `Box` and `Layout()` in the fixture and use them everywhere on the small theme. The four names move there too, because the table case needs them as well.

I considered having `Layout()` pass `LongestName(program->theme, 4)` instead of 7. That would make the expected layout depend on the function that the drawing presumably uses itself, so a wrong result could cancel out on both sides. I keep the literal 7, the length of POISSON, and check `LongestName` separately.

For the outlines, `ChangedOutlines` draws in the standard style and keeps only the lines coloured `ChangedWeight`. That colour is the same red as `UnknownWeight`, so I must be sure an undefined weight does not interfere. In the standard style the undefined weight is expected as a filled square, not as lines, but NaN raises a second question: it compares unequal to itself, so whether it counts as changed is ambiguous. The case therefore sets weight (3, 1) to zero before it copies the rows, and makes no claim about NaN.

The case then has three stages. With no earlier rows there must be no red line. With a copy equal to the current weights, which is a step that moved nothing, there must be none either. Finally, two entries of the copy are altered, and the outlines must surround exactly those two weights.

Here is the second entry in numbers. `SetWeights` gives neuron 2 from input 3 the value 0.125, and I set `before[3][2]` to -0.125. The current checks pass whichever cell the program would outline, since they never supply earlier rows. With the new case, red lines around (3, 2) instead of (2, 3) leave the count around (2, 3) at zero, and the check of at least four fails.

I do not fix exact coordinates for those lines. An outline has four sides, so I ask for at least four lines within the closed bounds of each changed cell, and I require the two cells together to account for every red line. The bounds are closed because an outline may run along the cell's edge. Cells (1, 1) and (2, 3) share no edge, so no line can be counted twice. Pinning the exact inset would turn a drawing detail into a requirement.

For the table, I compare every cell with the tip at the same place. The tip must equal the column header, the row header and the cell text put together in the tip's existing wording. This covers the orientation of rows and columns, the shift from the table's zero-based indices to the layout's one-based ones, and the text of the undefined weight without my guessing how NaN is spelt. One literal remains as an anchor: `table.Cell(1, 2)` must be 0.125, the value that the pointer case already expects for neuron 2 and input 3. I only require the caption to be non-empty, because its wording is free.

`CellAt` gets both extreme pixels of each cell. A `Rect` covers left to right minus one and bottom to top minus one, so the pixel at `right - 1, top - 1` still belongs to the cell, while one step further does not. The pointer case already has four points just outside the grid, so I also ask `CellAt` about them there and expect no cell. Together these checks catch an off-by-one at either end.

`LongestName` is checked at sizes 4, 2, 1 and 0. The results are 7 for POISSON, 5 for CHIEN, 4 for CHAT, and 1 for no symbol at all, since the function promises at least one character. Size 2 matters most: an implementation that scans the whole theme and ignores its limit returns 7 there instead of 5.

For a picture on its own, the useful property is that the grid fits inside it. I check all four edges for the small theme and for the largest matrix with 24-character names, and I avoid naming pixel dimensions because they are a design choice. The blank diagram must fill its whole window once with the diagram's background and write exactly the reason it was given. The case without a theme gains the check that its single fill covers the whole window too.

Nothing outside the tests has to change, and no existing expectation is weakened: the shared geometry has the same values as the literals it replaces. The expectations that I infer from the documented behaviour, mainly the outlines being drawn as lines, still have to be confirmed by running the suite. If one of them fails, that would probably point to a real difference between the drawing and what it promises, and it should be looked at before the check is altered.

@@ -1,10 +1,14 @@
 // The Hinton diagram drawn into a recording presentation space: squares by magnitude
-// and sign, names on both axes, the weight under the pointer, readable sizes.
+// and sign, names on both axes, the weight under the pointer and in the readable table,
+// outlines around the weights a step changed, readable sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "view/hinton_diagram.h"
@@ -25,14 +29,30 @@
     program->network.SetWeight(3, 1, std::numeric_limits<float>::quiet_NaN());
   }
   const NetworkState& net() const { return program->network; }
+  // Where the small theme's diagram lies; its longest name, POISSON, has 7 characters.
+  DiagramLayout Layout() const { return LayoutDiagram(DiagramWindow, Box, 4, 7); }
+  // The lines in the colour of changed weights, in the standard diagram drawn with `before`.
+  std::vector<DrawnLine> ChangedOutlines(const WeightRowsCopy* before) const {
+    RecordingPresentationSpace ps(DiagramWindow, Box);
+    DrawHintonDiagram(ps, program->theme, net(), 4, before);
+    std::vector<DrawnLine> outlines;
+    for (const DrawnLine& line : ps.lines) {
+      if (line.colour == ChangedWeight) outlines.push_back(line);
+    }
+    return outlines;
+  }
+
+  static constexpr Rect DiagramWindow{0, 0, 400, 300};
+  static constexpr CharBox Box{12, 16};
+  const std::vector<std::string> names = {"CHAT", "CHIEN", "POISSON", "FIN"};
 };
 
 TEST_F(HintonDiagram, Squares_HaveTheAreaOfTheirMagnitudeAndTheColourOfTheirSign) {
   LoadSmallTheme();
   SetWeights();
-  RecordingPresentationSpace ps({0, 0, 400, 300});
+  RecordingPresentationSpace ps(DiagramWindow, Box);
   DrawHintonDiagram(ps, program->theme, net(), 4);
-  const DiagramLayout layout = LayoutDiagram({0, 0, 400, 300}, {12, 16}, 4, 7);
+  const DiagramLayout layout = Layout();
   const std::int32_t inner = layout.cell - 2;
   ASSERT_GE(ps.fills.size(), 2u);
   EXPECT_EQ(ps.fills[0].area, (Rect{0, 0, 400, 300}));
@@ -61,9 +81,9 @@
 
 TEST_F(HintonDiagram, Names_RunAlongBothAxes) {
   LoadSmallTheme();
-  RecordingPresentationSpace ps({0, 0, 400, 300});
+  RecordingPresentationSpace ps(DiagramWindow, Box);
   DrawHintonDiagram(ps, program->theme, net(), 4);
-  const DiagramLayout layout = LayoutDiagram({0, 0, 400, 300}, {12, 16}, 4, 7);
+  const DiagramLayout layout = Layout();
   std::vector<std::string> rows, columns;
   for (const DrawnText& text : ps.texts) {
     (text.upwards ? columns : rows).push_back(text.text);
@@ -74,7 +94,6 @@
       EXPECT_EQ(text.at.x + static_cast<int>(text.text.size()) * 7, layout.left - 4);  // right-aligned
     }
   }
-  const std::vector<std::string> names = {"CHAT", "CHIEN", "POISSON", "FIN"};
   EXPECT_EQ(rows, names);
   EXPECT_EQ(columns, names);
 }
@@ -85,9 +104,9 @@
 TEST_F(HintonDiagram, HighContrast_OutlinesPositiveFillsNegativeCrossesUndefined) {
   LoadSmallTheme();
   SetWeights();
-  RecordingPresentationSpace ps({0, 0, 400, 300});
+  RecordingPresentationSpace ps(DiagramWindow, Box);
   DrawHintonDiagram(ps, program->theme, net(), 4, nullptr, DiagramStyle::HighContrast);
-  const DiagramLayout layout = LayoutDiagram({0, 0, 400, 300}, {12, 16}, 4, 7);
+  const DiagramLayout layout = Layout();
   const std::int32_t inner = layout.cell - 4;
   ASSERT_EQ(ps.fills.size(), 2u);
   EXPECT_EQ(ps.fills[0].colour, HighContrastGround);
@@ -136,8 +155,8 @@
 TEST_F(HintonDiagram, Pointer_OverASquare_NamesItsInputAndNeuronAndTheWeight) {
   LoadSmallTheme();
   SetWeights();
-  const Rect window{0, 0, 400, 300};
-  const DiagramLayout layout = LayoutDiagram(window, {12, 16}, 4, 7);
+  const Rect window = DiagramWindow;
+  const DiagramLayout layout = Layout();
   const Rect cell = layout.Cell(2, 3);
   EXPECT_EQ(DiagramTipText(program->theme, net(), 4, window, {12, 16}, {cell.left, cell.top - 1}),
             "« POISSON » -> « CHIEN » : 0.125");
@@ -147,7 +166,58 @@
   for (const Point outside : {Point{grid.left - 1, grid.top - 1}, Point{grid.right, grid.bottom},
                               Point{grid.left, grid.top}, Point{grid.left, grid.bottom - 1}}) {
     EXPECT_EQ(DiagramTipText(program->theme, net(), 4, window, {12, 16}, outside), "") << outside.x << "," << outside.y;
-  }
+    EXPECT_FALSE(layout.CellAt(outside).has_value()) << outside.x << "," << outside.y;
+  }
+}
+
+TEST_F(HintonDiagram, ChangedWeights_AreOutlinedAndTheOthersAreNot) {
+  LoadSmallTheme();
+  SetWeights();
+  program->network.SetWeight(3, 1, 0.0f);  // a NaN would differ even from its own copy
+  EXPECT_TRUE(ChangedOutlines(nullptr).empty());
+  WeightRowsCopy before = net().WeightRows;
+  EXPECT_TRUE(ChangedOutlines(&before).empty());  // a step that moved nothing
+
+  before[1][1] = 0.25f;    // the rows are input-major: neuron 1, input 1
+  before[3][2] = -0.125f;  // neuron 2, input 3
+  const std::vector<DrawnLine> outlines = ChangedOutlines(&before);
+  const auto around = [&](int i, int j) {
+    const Rect cell = Layout().Cell(i, j);
+    return static_cast<int>(std::count_if(outlines.begin(), outlines.end(), [&](const DrawnLine& line) {
+      return std::min(line.from.x, line.to.x) >= cell.left && std::max(line.from.x, line.to.x) <= cell.right &&
+             std::min(line.from.y, line.to.y) >= cell.bottom && std::max(line.from.y, line.to.y) <= cell.top;
+    }));
+  };
+  EXPECT_GE(around(1, 1), 4);  // the four sides
+  EXPECT_GE(around(2, 3), 4);
+  EXPECT_EQ(around(1, 1) + around(2, 3), static_cast<int>(outlines.size()));  // and no other cell
+}
+
+TEST_F(HintonDiagram, Table_ReadsEachWeightAsTheTipWritesIt) {
+  LoadSmallTheme();
+  SetWeights();
+  const WeightTable table(program->theme, net(), 4);
+  EXPECT_FALSE(table.Caption().empty());
+  ASSERT_EQ(table.Rows(), 4);
+  ASSERT_EQ(table.Columns(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(table.RowHeader(row), names[row]);
+    EXPECT_EQ(table.ColumnHeader(row), names[row]);  // the same symbols head both
+    for (int column = 0; column < 4; ++column) {
+      const Rect cell = Layout().Cell(row + 1, column + 1);
+      EXPECT_EQ(DiagramTipText(program->theme, net(), 4, DiagramWindow, Box, {cell.left, cell.bottom}),
+                "« " + names[column] + " » -> « " + names[row] + " » : " + table.Cell(row, column));
+    }
+  }
+  EXPECT_EQ(table.Cell(1, 2), "0.125");  // neuron 2, input 3
+}
+
+TEST_F(HintonDiagram, LongestName_CountsOnlyTheSymbolsAskedForAndIsAtLeastOne) {
+  LoadSmallTheme();
+  EXPECT_EQ(LongestName(program->theme, 4), 7);  // POISSON
+  EXPECT_EQ(LongestName(program->theme, 2), 5);  // CHIEN
+  EXPECT_EQ(LongestName(program->theme, 1), 4);  // CHAT
+  EXPECT_EQ(LongestName(program->theme, 0), 1);
 }
 
 TEST(HintonLayout, LargestMatrix_KeepsReadableSquaresAndAsksForRoom) {
@@ -166,12 +236,46 @@
   EXPECT_EQ(DiagramExtent(viewport, box, 4, 7), viewport);
 }
 
+TEST(HintonLayout, CellAt_FindsEachCellFromItsFirstAndLastPixels) {
+  const DiagramLayout layout = LayoutDiagram({0, 0, 400, 300}, {12, 16}, 4, 7);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const Rect cell = layout.Cell(i, j);
+      EXPECT_EQ(layout.CellAt({cell.left, cell.bottom}), std::make_pair(i, j));
+      EXPECT_EQ(layout.CellAt({cell.right - 1, cell.top - 1}), std::make_pair(i, j));
+    }
+  }
+}
+
+TEST(HintonLayout, PictureOnItsOwn_HoldsTheWholeGrid) {
+  const CharBox box{12, 16};
+  for (const auto& [size, label] : {std::pair{4, 7}, std::pair{MaxNeurons, 24}}) {
+    const Rect picture = NaturalDiagramSize(box, size, label);
+    const Rect grid = LayoutDiagram(picture, box, size, label).Grid();
+    EXPECT_GE(grid.left, picture.left) << size;
+    EXPECT_GE(grid.bottom, picture.bottom) << size;
+    EXPECT_LE(grid.right, picture.right) << size;
+    EXPECT_LE(grid.top, picture.top) << size;
+  }
+}
+
+TEST(HintonLayout, Blank_SaysWhyOnTheDiagramsBackground) {
+  RecordingPresentationSpace ps({0, 0, 300, 200});
+  DrawBlankDiagram(ps, "pas de poids");
+  ASSERT_EQ(ps.fills.size(), 1u);
+  EXPECT_EQ(ps.fills[0].area, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(ps.fills[0].colour, DiagramBackground);
+  ASSERT_EQ(ps.texts.size(), 1u);
+  EXPECT_EQ(ps.texts[0].text, "pas de poids");
+}
+
 TEST(HintonLayout, NoTheme_SaysSoInsteadOfSquares) {
   ThemeStore theme;
   auto net = std::make_unique<NetworkState>();
   RecordingPresentationSpace ps({0, 0, 300, 200});
   DrawHintonDiagram(ps, theme, *net, 0);
   ASSERT_EQ(ps.fills.size(), 1u);
+  EXPECT_EQ(ps.fills[0].area, (Rect{0, 0, 300, 200}));
   ASSERT_EQ(ps.texts.size(), 1u);
   EXPECT_EQ(ps.texts[0].text, "aucun thème chargé : pas de poids à montrer");
 }
